The round-trip suite in the document JSON tests covers seven record types, but ToJson and FromJson accept fourteen. The plain figure records, the transform, the renderer, the sub-mesh index list and the single catalogue entries are not run through it as root records. Include them, with sample values that differ from the defaults, so a field lost in one of these conversions is noticed.

RoundTripTypes decides which records go through RecordRoundTripTest, and it ends with KelvoMaterial and FigureMaterialData after the scene, the three concrete figure kinds and the mesh. That makes seven types. The DocumentRecord concept admits fourteen, so callers may pass KelvoTriangle, KelvoRenderer, KelvoTransform, KelvoAssetObject, KelvoFigureObject, MaterialData or ColorData directly, and the typed suite never instantiates for those seven. They are converted as parts of larger records, but that does not exercise them as the root of a document. The header only declares the two templates, so their definitions are probably instantiated per type in the implementation. If so, a missing instantiation would go unnoticed until some caller fails to link.

The typed suite is the natural place for this, because it already makes the two comparisons I want, record against record and text against text. Separate tests per type would repeat that body seven times. Each new type needs an entry in the list and its own Sample specialization, and I put the specializations right after the one for FigureMaterialData. Sample<KelvoAssetObject> calls Sample<KelvoRenderer>, and an explicit specialization has to be declared before its first use, so the renderer comes earlier than the figure records.

The choice of values matters more than the number of types. The record comparison finds a lost field only when its sample differs from the default. The fixture's model is a good start for KelvoAssetObject, since it has Selected true and SelectedByPlayerId 2, but its GroupId is empty and its materials list is empty too. If the reader dropped groupId, the record would still compare equal with an empty string on both sides. I therefore set GroupId and take the renderer from its own sample, which has a mesh and one material. KelvoFigureObject adds no fields to its base, so assigning the KelvoAssetObject part fills it completely.

Take KelvoTriangle with the indices 2, 0, 1. Under the present list no RecordRoundTripTest exists for it, so nothing in this suite compares the result. With the type included, the record is written, read back and compared, and a reader that returned 0, 1, 2 or an empty list would fail the equality check. Similarly, an asset record with GroupId "group" must come back with "group"; an empty string would fail the first comparison.

The catalogue entries come from the first material and the first colour of MakeCatalogue, which keeps their values in one place. KelvoTransform uses the pose from MakePrimitive: its three triples differ from one another, so two swapped triples would show up. Its largest number is 90, far inside the default transform bound of 1e6, so reading it back does not hit that limit. The existing seven types keep their samples and their checks, and the program itself does not change.

@@ -122,6 +122,41 @@
 FigureMaterialData Sample<FigureMaterialData>() {
     return MakeCatalogue();
 }
+template <>
+KelvoTriangle Sample<KelvoTriangle>() {
+    return KelvoTriangle{{2, 0, 1}};
+}
+template <>
+KelvoRenderer Sample<KelvoRenderer>() {
+    return KelvoRenderer{Sample<KelvoMesh>(), {MakeMaterial()}};
+}
+template <>
+KelvoTransform Sample<KelvoTransform>() {
+    return MakePrimitive("p").Transform;
+}
+template <>
+KelvoAssetObject Sample<KelvoAssetObject>() {
+    // The fixture's model is selected by a player but has no group and no materials; filling both
+    // leaves no field of the base record at its default.
+    KelvoAssetObject figure = MakeScene().KelvoModels[0];
+    figure.Renderer = Sample<KelvoRenderer>();
+    figure.GroupId = "group";
+    return figure;
+}
+template <>
+KelvoFigureObject Sample<KelvoFigureObject>() {
+    KelvoFigureObject figure;
+    static_cast<KelvoAssetObject&>(figure) = Sample<KelvoAssetObject>();  // it has no fields of its own
+    return figure;
+}
+template <>
+MaterialData Sample<MaterialData>() {
+    return MakeCatalogue().Materials[0];
+}
+template <>
+ColorData Sample<ColorData>() {
+    return MakeCatalogue().Colors[0];
+}
 
 // The fixture holds nothing; it exists because a typed test suite needs a class template to
 // instantiate once for each type in the list.
@@ -129,7 +164,8 @@
 class RecordRoundTripTest : public ::testing::Test {};
 
 using RoundTripTypes = ::testing::Types<KelvoScene, KelvoPrimitiveObject, KelvoSketchObject, KelvoModelObject, KelvoMesh,
-                                        KelvoMaterial, FigureMaterialData>;
+                                        KelvoMaterial, FigureMaterialData, KelvoTriangle, KelvoRenderer, KelvoTransform,
+                                        KelvoAssetObject, KelvoFigureObject, MaterialData, ColorData>;
 TYPED_TEST_SUITE(RecordRoundTripTest, RoundTripTypes);
 
 // Two checks are needed. Comparing records finds a field lost on the way, as long as its sample
